The plan tests never draw a word on a day whose new words already exceed a lowered limit. Cover that draw with a due word, with only reviewed words ahead, and with nothing reviewed, and check that it agrees with the reported new words left.

The learner can lower the daily limit after some new words have already had their first review, so `new_today` can be larger than the limit. The cases for `choose_planned` near the limit stop at equality: 19 of 20 gives a new word, while 20 of 20, 0 of 0 and 5 of 5 do not. The figures side does have an assertion that `new_left` is 0 after the limit was lowered, but nothing asks what the draw does in that state.

That gap matters because equality alone cannot tell a correct bound from a wrong one. If the draw compared `new_today != new_per_day`, it would pass all four of those cases. With `{nullptr, &kLater2}`, 25 done and a limit of 20, it would then hand out the new word at index 0, although the plan allows a new word only while fewer than the limit are done. The right answer is `kAhead` with index 1. The header states this rule, so I expect the program to satisfy the new cases as it stands, and only the tests need to change.

The same 25 of 20 state has two neighbours that belong in the table. A due word must still come first, because the limit concerns new words only. A list with no reviewed word must give `kNone` and -1 rather than fall back to a new word.

I also want the draw and the figures checked on the same inputs, since a learner who is told that no new words are left should not be given one. A separate test suits this better than more table rows, because the table checks only the choice. With two new words around `kLater`, 18 of 20 leaves 2 and draws index 0, while 25 of 20 leaves 0 and draws index 1 ahead of schedule. A limit of 0 with one new word already done covers the plan being cut to no new words during the day.

@@ -37,6 +37,9 @@
       {"then the first new word in list order", {&kLater, nullptr, &kLater2, nullptr}, 19, 20, {PlanKind::kNew, 1}},
       {"new words up to the day's limit, then ahead", {&kLater2, nullptr, &kLater}, 20, 20, {PlanKind::kAhead, 2}},
       {"a limit of none", {nullptr, &kLater2}, 0, 0, {PlanKind::kAhead, 1}},
+      {"a limit lowered below the day's new words", {nullptr, &kLater2}, 25, 20, {PlanKind::kAhead, 1}},
+      {"a lowered limit holds back no due word", {nullptr, &kDueStrong}, 25, 20, {PlanKind::kDue, 1}},
+      {"a lowered limit, nothing reviewed", {nullptr, nullptr}, 25, 20, {PlanKind::kNone, -1}},
       {"nothing reviewed, no new word allowed", {nullptr, nullptr}, 5, 5, {PlanKind::kNone, -1}},
       {"every word new", {nullptr, nullptr}, 0, 20, {PlanKind::kNew, 0}},
       {"an empty list", {}, 0, 20, {PlanKind::kNone, -1}},
@@ -84,6 +87,24 @@
   EXPECT_EQ(n.new_left, 0);
 }
 
+// With no word due, a new word is drawn just as long as the day's figures have
+// one left, also when the limit was lowered below the new words already done.
+TEST(Plan, DrawAgreesWithTheNewWordsLeft) {
+  struct Case {
+    int new_today;
+    int limit;
+    int new_left;
+  };
+  const Case cases[] = {{18, 20, 2}, {19, 20, 1}, {20, 20, 0}, {25, 20, 0}, {1, 0, 0}};
+  const std::vector<const Card*> cards = {nullptr, &kLater, nullptr};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_counts(cards, 100, c.new_today, c.limit).new_left, c.new_left) << c.new_today << " of " << c.limit;
+    const PlanChoice got = choose_planned(cards, 100, c.new_today, c.limit);
+    EXPECT_EQ(got.kind, c.new_left > 0 ? PlanKind::kNew : PlanKind::kAhead) << c.new_today << " of " << c.limit;
+    EXPECT_EQ(got.index, c.new_left > 0 ? 0 : 1) << c.new_today << " of " << c.limit;
+  }
+}
+
 // The index follows the vocabulary's names and the history's new cards
 // without being rebuilt for each new card.
 TEST(Plan, IndexFollowsNamesAndNewCards) {
